The tests for failed reads of a Ceph configuration are too weak. In the malformed texts the bad line is always the first one that matters, so nothing shows that valid options ahead of it are discarded. A malformed file is never loaded at all, and nothing checks which options remain after a load of a missing file. A client left with half of a broken configuration would be hard to diagnose. Please cover malformed input that follows valid options, hold malformed files to the same results as malformed text, and check that earlier options survive a failed load.

The promise I want to pin down is that a read either replaces all the options or changes none of them. The header states it for `parse`: on malformed text it returns false and the options are unchanged. It describes `load` as `parse` of the file at a path, so a malformed file should behave in the same way.

The present table test checks this promise only weakly. Before each parse it sets one option, `kept`, and after a failure it expects exactly that option to be there. But in every failing row the fault comes before any complete option. The row for a line without '=' is `[global]` followed directly by `mon host x`, and the row for an unterminated header is broken on its first line.

Suppose a parser wrote each option into its result as soon as it read it, and gave up at the first bad line. With `[global]\nmon host x\n` it would have written nothing by then, so `kept` would still be the only option and the check would pass. The failing rows therefore cannot tell such a parser from a correct one.

The remedy for this part is texts where something valid comes first. One new row is `[global]\nmon host = new\nkey = k\nrbd cache\n`, whose fourth line has no '='. The parser described above would end with `mon_host` set to `new` and `key` set to `k`. The correct result is the old options, with the error naming line 4.

I also want the options that exist beforehand to collide with the text. If only `kept` were there, a leaked `mon_host` would show up as an extra member, but an overwritten value would not be exercised. So the starting options become `kept` and `mon_host` with the value `old`, and the new rows all assign `new` to `mon host`. After a failure the comparison is against the whole object, so it catches an added, a changed or a lost option.

The other new rows vary where the fault sits. In one, the valid option is in `[client.admin]`, the client id is `admin`, and the empty key follows in `[global]`. In another, the header `[client` is unterminated on line 3 after a good `[global]` option. In the last, an unterminated quote stands in `[client]` on line 4. Since options of different sections are applied in a fixed order, probably by collecting them first, a fault in a later section is a natural place for a partial result to escape.

The expected messages follow the wording that the existing rows already use, with only the line number and the echoed header differing. For the unterminated header the message ends in `line 3: [client`, just as the present row ends in `line 1: [global`. I leave out a fault after a continued line, because the existing rows do not settle how such lines are counted.

The second weakness is `load`. Its test reads one well-formed file and then a missing one. It never gives `load` a malformed file, and after the missing file it checks the return value and the log but not the options. If `load` cleared the options before opening the file, that test would still pass.

I could write a few separate tests for malformed files, but they would repeat texts and messages that the table already holds. It is simpler to send each failing row through `load` as well, from a temporary file with the same text and the same client id. Any failing row that someone adds later is then checked in both ways. The rows that succeed stay with `parse`, since the load test already reads a good file with a client id.

The two reads of a failing row must not share a log capture. If they did, the message logged by `parse` would satisfy the check made after `load`, and a silent `load` would go unnoticed. So the parse part gets its own block, its capture ends with that block, and the load part starts with a fresh capture and a fresh `Ceph_Config`. A trace saying `parse` or `load` tells which of them failed. The check after a failure is the same for both, so it belongs in one small function.

The temporary file is now needed in three tests, which justifies a small class instead of more copies of the `mkstemp` code. Its constructor creates and writes the file, and its destructor removes it, so no file stays behind when a check fails early. A constructor cannot contain `ASSERT_GE`, because that macro returns from a void function, so the descriptor check becomes `EXPECT_GE` with a return after it. The test still fails when no file can be created. I open the stream in binary mode so that the file holds exactly the bytes of the text.

The load test needs the file to vanish halfway, so the class also offers `remove`. The destructor then calls `std::remove` on a path that no longer exists, which merely returns an error that nobody reads. In that test I start from the same old options, so the successful load also has to show that it replaces them. With the file for client `backup`, the result is `mon_host` as `h` and `key` as `k`, without `kept`. After the file is removed, the second load must return false, log its message once, and leave those two options in place.

The test that a malformed `key:` line is not echoed should cover the file route too, because `load` could put its own message around the one from `parse`. The same text goes through both calls, and the search for `AQBsecret` runs over everything logged by either of them.

None of this needs a change in `Ceph_Config`. What the new checks expect follows from the header's contract and from messages already asserted, with one inference: that a missing file leaves the options alone. The header says only that `load` returns false then, but there is no text to apply, so keeping the options is the only sensible reading. The file already relies on `mkstemp`, `close` and `std::string` without including their headers, and since the new class uses them directly, I include `<cstdlib>`, `<unistd.h>` and `<string>`.

@@ -1,15 +1,19 @@
 // Ceph_Config: ceph.conf text to client options.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "framework/ceph/ceph_config.h"
 #include "support/log_capture.h"
 
 namespace {
 
-// A case that fails must leave the options that were there before, so `expected` is ignored then.
+// A case that fails is read twice, as text and as a file. Both times it must leave the options
+// that were there before, so `expected` is ignored then.
 struct Parse_Case {
   const char* name;
   const char* text;
@@ -23,6 +27,41 @@
 json::Object opts(std::initializer_list<std::pair<const std::string, json::Value>> list) {
   return json::Object(list);
 }
+
+// The options a config holds before a read. The texts of some cases set mon_host to another value,
+// so a failed read that stores options as it goes is caught changing it.
+json::Object options_before() {
+  return opts({{"kept", "when reading fails"}, {"mon_host", "old"}});
+}
+
+// Checks a config that held options_before() after a failed read: same options, `error` logged.
+void expect_failed(const ceph::Ceph_Config& config, Log_Capture& log, const char* error) {
+  EXPECT_EQ(json::Value(options_before()), json::Value(config.options()));
+  EXPECT_TRUE(log.has(LM_ERROR, error)) << log.dump();
+}
+
+// A file in /tmp that holds `text`, removed at the latest when the object goes.
+class Temp_File {
+ public:
+  explicit Temp_File(const std::string& text) {
+    // mkstemp gives a unique path. The descriptor is closed at once because the text is written
+    // through an ofstream on the same path.
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    close(fd);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~Temp_File() { remove(); }
+  Temp_File(const Temp_File&) = delete;
+  Temp_File& operator=(const Temp_File&) = delete;
+
+  const char* path() const { return path_; }
+  void remove() { std::remove(path_); }
+
+ private:
+  char path_[32] = "/tmp/ceph_config_testXXXXXX";
+};
 
 TEST(Ceph_Config_Test, parses_sections_keys_values_and_comments) {
   const Parse_Case cases[] = {
@@ -52,27 +91,47 @@
       {"option before any section", "mon host = x\n[global]\n", "", false, {},
        "Option mon_host outside any section in Ceph configuration, line 1.\n"},
       {"line without '='", "[global]\nmon host x\n", "", false, {}, "Malformed option in Ceph configuration, line 2.\n"},
+      {"line without '=' after valid options", "[global]\nmon host = new\nkey = k\nrbd cache\n", "", false, {},
+       "Malformed option in Ceph configuration, line 4.\n"},
+      {"empty key after an option of the client's own section",
+       "[client.admin]\nmon host = new\n[global]\n = v\n", "admin", false, {},
+       "Malformed option in Ceph configuration, line 4.\n"},
       {"empty key", "[global]\n = v\n", "", false, {}, "Malformed option in Ceph configuration, line 2.\n"},
       {"unterminated quote", "[global]\n\nk = \"abc\n", "", false, {}, "Malformed option in Ceph configuration, line 3.\n"},
       {"text after a quoted value", "[global]\nk = \"abc\" def\n", "", false, {},
        "Malformed option in Ceph configuration, line 2.\n"},
       {"unterminated section header", "[global\nk = v\n", "", false, {},
        "Malformed section header in Ceph configuration, line 1: [global\n"},
+      {"unterminated section header after a valid option", "[global]\nmon host = new\n[client\nkey = k\n", "", false,
+       {}, "Malformed section header in Ceph configuration, line 3: [client\n"},
+      {"unterminated quote in a later section", "[global]\nmon host = new\n[client]\nkey = \"abc\n", "", false, {},
+       "Malformed option in Ceph configuration, line 4.\n"},
       {"empty section name", "[ ]\n", "", false, {}, "Malformed section header in Ceph configuration, line 1: [ ]\n"},
   };
   for (const Parse_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log_Capture log;
-    ceph::Ceph_Config config;
-    // Set before parsing so the failure branch can show that a failed parse keeps the old options.
-    // The success branch expects exactly c.expected, so a successful parse replaces them all.
-    config.set("kept", "when parsing fails");
-    EXPECT_EQ(c.ok, config.parse(c.text, c.client_id));
-    if (c.ok) {
-      EXPECT_EQ(json::Value(c.expected), json::Value(config.options()));
-    } else {
-      EXPECT_EQ(json::Value(opts({{"kept", "when parsing fails"}})), json::Value(config.options()));
-      EXPECT_TRUE(log.has(LM_ERROR, c.error)) << log.dump();
+    {
+      SCOPED_TRACE("parse");
+      Log_Capture log;
+      // Filled before parsing so the failure branch can show that a failed parse keeps the old
+      // options. The success branch expects exactly c.expected, so a successful parse replaces
+      // them all.
+      ceph::Ceph_Config config(options_before());
+      EXPECT_EQ(c.ok, config.parse(c.text, c.client_id));
+      if (c.ok) {
+        EXPECT_EQ(json::Value(c.expected), json::Value(config.options()));
+      } else {
+        expect_failed(config, log, c.error);
+      }
+    }
+    if (!c.ok) {
+      // The capture above has ended, so an error found here was logged by load().
+      SCOPED_TRACE("load");
+      Temp_File file(c.text);
+      Log_Capture log;
+      ceph::Ceph_Config config(options_before());
+      EXPECT_FALSE(config.load(file.path(), c.client_id));
+      expect_failed(config, log, c.error);
     }
   }
 }
@@ -80,9 +139,12 @@
 // Section header errors echo the line, but option lines may carry a secret. The failing "key:"
 // line must not appear in any log text.
 TEST(Ceph_Config_Test, a_malformed_line_is_not_echoed_because_it_may_hold_the_key) {
+  const std::string text = "[global]\nkey: AQBsecretsecret\n";
+  Temp_File file(text);
   Log_Capture log;
   ceph::Ceph_Config config;
-  EXPECT_FALSE(config.parse("[global]\nkey: AQBsecretsecret\n"));
+  EXPECT_FALSE(config.parse(text));
+  EXPECT_FALSE(config.load(file.path()));
   EXPECT_EQ(std::string::npos, log.dump().find("AQBsecret")) << log.dump();
 }
 
@@ -115,24 +177,21 @@
 }
 
 TEST(Ceph_Config_Test, load_reads_a_file_and_fails_on_a_missing_one) {
-  char path[] = "/tmp/ceph_config_testXXXXXX";
-  // mkstemp gives a unique path. The descriptor is closed at once because the text is written
-  // through an ofstream on the same path.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << "[global]\nmon host = h\n[client.backup]\nkey = k\n";
-  ceph::Ceph_Config config;
+  Temp_File file("[global]\nmon host = h\n[client.backup]\nkey = k\n");
+  const json::Object loaded = opts({{"mon_host", "h"}, {"key", "k"}});
+  ceph::Ceph_Config config(options_before());
   // The client id "backup" selects [client.backup], so its key joins the [global] options.
-  EXPECT_TRUE(config.load(path, "backup"));
-  EXPECT_EQ(json::Value(opts({{"mon_host", "h"}, {"key", "k"}})), json::Value(config.options()));
-  std::remove(path);
+  EXPECT_TRUE(config.load(file.path(), "backup"));
+  EXPECT_EQ(json::Value(loaded), json::Value(config.options()));
+  file.remove();
   Log_Capture log;
-  EXPECT_FALSE(config.load(path, "backup"));
+  EXPECT_FALSE(config.load(file.path(), "backup"));
   // Checking a count of 1 shows the missing file is reported once, with the system's error text.
-  EXPECT_EQ(1u, log.count(LM_ERROR, std::string("Failed to read Ceph configuration ") + path +
+  EXPECT_EQ(1u, log.count(LM_ERROR, std::string("Failed to read Ceph configuration ") + file.path() +
                                         ": No such file or directory.\n"))
       << log.dump();
+  // The options of the first load are still there.
+  EXPECT_EQ(json::Value(loaded), json::Value(config.options()));
 }
 
 }  // namespace
